CheckInvariants reports a tree as sound even when a child's next-sibling link is wrong, when LastVisibleUpTo answers wrongly, or when the total visible count is off. It should catch these faults too, because tests and fuzzing rely on an empty result.

For the children of a row, the present check compares only the backward chain: it starts at the last child, steps through m_pPrevious and complains if a link is left over. Nothing there reads m_pNext of those children. Suppose row 0 has three children and the middle one has a null m_pNext while every m_pPrevious is right. Today this block passes, although any code that walks forward through the children loses the third one. With the new loop the result is "next sibling link under row 0". The children vector is already in row order, so comparing each m_pNext with the following entry, or with null for the last child, is enough. A second walk along the links themselves could run astray on a broken chain, so I prefer the vector.

The visibility loop has a similar gap. It tests DisplayIndex, RowAtDisplayIndex and FirstVisibleFrom for each row, but not LastVisibleUpTo, which the table control uses to step upwards through visible rows. Once visible has been increased for row r, the nearest visible row at or before r has display index visible - 1. With rows 0 and 1 visible and row 2 hidden, visible is 2 after row 2, so LastVisibleUpTo(2) must equal RowAtDisplayIndex(1), which is row 1. That row has already been confirmed by the existing comparison when the loop passed it, so the expected value is reliable.

DisplayIndex(r) is compared before row r is counted, so the contribution of the last row is never confirmed. With two visible rows, the loop compares 0 and 1 but never the total of 2. After the loop I therefore compare VisibleCount() with visible, and require RowAtDisplayIndex(visible) to be kNoRow. For an empty tree, both comparisons should hold with visible at 0.

A sound tree must still give an empty string, since the fuzz target requires exactly that. Tests should run the check after inserting, removing, moving, swapping and sorting nodes, with hidden rows at the end as well as in the middle. The new messages follow the existing short form, and the existing checks keep their order.

@@ -817,6 +817,11 @@
       if (link != *it) return "sibling chain under row " + std::to_string(r);
     }
     if (link) return "extra sibling under row " + std::to_string(r);
+    // The forward links are stored separately, so a sound backward chain says nothing about them.
+    for (size_t i = 0; i < children.size(); ++i) {
+      if (children[i]->m_pNext != (i + 1 < children.size() ? children[i + 1] : nullptr))
+        return "next sibling link under row " + std::to_string(r);
+    }
     if (!node->m_pParent) topLevel.push_back(node);
     else if (Node(node->m_pParent->m_nRow) != node->m_pParent || node->m_pParent->m_nRow >= r)
       return "parent after child at row " + std::to_string(r);
@@ -836,7 +841,14 @@
       if (m_oVisible.Get(r) && RowAtDisplayIndex(visible) != r) return "row at display index " + std::to_string(visible);
       if (FirstVisibleFrom(r) != RowAtDisplayIndex(visible)) return "first visible from " + std::to_string(r);
       visible += m_oVisible.Get(r) ? 1 : 0;
+      // The count now includes row r, so visible - 1 is the display index of the nearest visible row
+      // at or before it.
+      if (LastVisibleUpTo(r) != RowAtDisplayIndex(visible - 1)) return "last visible up to " + std::to_string(r);
     }
+    // The loop compares each display index before its row is counted, so the last row's share shows
+    // only in the total.
+    if (VisibleCount() != visible) return "visible count";
+    if (RowAtDisplayIndex(visible) != kNoRow) return "row past the last display index";
   }
   return {};
 }
